A command handler registered for a shared subscription such as "$share/workers/jobs/+" is not found when a message arrives on "jobs/7", because the broker delivers it on its own topic. Let such filters reach their handler, so several clients can split one command load.

findHandler walks a handler table in key order and passes each key to topicMatch exactly as it was registered. That works for ordinary filters, but not for a shared subscription of the form "$share/<group>/<filter>". There the first two levels are an instruction to the broker, and the message still arrives on the topic it was published on. With the key "$share/workers/jobs/+" and the topic "jobs/7", topicMatch applies plain MQTT 3.1.1 matching. The first level "$share" differs from "jobs", so findHandler returns false even though the broker chose this client for the message.

I keep the comparison with the full key and add a second one with the part after the group. For the example, that part is "jobs/+", which matches "jobs/7", so findHandler returns true and the handler runs. The key handed back stays the registered text. I leave topicMatch itself alone, because it is a public function documented as 3.1.1 matching and the RPC server code calls it too. Keeping the first comparison also means that a broker which treats "$share/..." as an ordinary topic gets the same result as today.

For a filter without the prefix, the extracted part is empty, and topicMatch should accept nothing for an empty filter, so ordinary keys match as before. "$share/workers" and "$share/workers/" also give an empty part. "$share/workers/#" is reduced to "#", which still does not take topics whose first level starts with "$". One visible effect is order: "$" sorts before letters, so if both "$share/workers/jobs/+" and "jobs/+" are registered in one table, the shared entry now takes "jobs/7", where the plain one does today.

findHandler serves any table of handlers, so a response filter passed to command probably gains the same matching. Internal commands have the base put in front of their topic, so the broker probably sees a real shared subscription only when the base is empty; external commands are the natural use. A test should register the shared filter as an external command, pass "jobs/7" to onMessageReceived and expect the handler to see that topic, then check that "other/7" does not reach it.

@@ -69,6 +69,18 @@
             return out;
         start = slash + 1;
     }
+}
+
+// The <filter> of a shared subscription "$share/<group>/<filter>": the broker delivers its
+// messages on their own topics, without the prefix. Empty, which matches nothing, for any other
+// filter.
+std::string sharedFilter(const std::string& filter)
+{
+    static const std::string prefix = "$share/";
+    if (filter.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    const size_t slash = filter.find('/', prefix.size());
+    return slash == std::string::npos ? std::string() : filter.substr(slash + 1);
 }
 
 // A failing slot must not stop the reconnection that follows.
@@ -646,9 +658,10 @@
 {
     // A copy is taken, so the handler runs without the table's lock.
     std::lock_guard<std::mutex> guard(lock);
-    // The first matching filter in key order wins.
+    // The first matching filter in key order wins; a shared subscription also matches by the
+    // filter behind its group.
     for (const auto& e : table)
-        if (topicMatch(topic, e.first)) {
+        if (topicMatch(topic, e.first) || topicMatch(topic, sharedFilter(e.first))) {
             key = e.first;
             handler = e.second;
             return true;
